When a lost microphone is listed again but cannot be opened, the reconnection attempt ends with the error, and system audio, which was working, stays stopped as well. The recording then captures nothing until a later attempt succeeds. In that case system audio should go on being recorded without the microphone. The caller should still get the same error, so that it can try again.

An attempt calls `streams.stop_all()`, waits 100 ms and calls `start_audio_streams` with the new device and `kept`, the device that was not lost. `VL_TRY` returns at once when that start fails. The holder starts the microphone first, and a microphone failure ends the start before system audio is tried. So a microphone that is listed but refuses to open costs the recording its healthy system stream too, because `stop_all` has already ended it and nothing starts it again.

Take "USB Mic" as the lost microphone and "Desk Speakers" as the system device, with a host that lists both but fails to open the microphone. Under the present lines the call returns the open error, and `has_microphone_stream()` and `has_system_stream()` are both false. Under the new lines the call returns the same error, but a second start with no microphone and "Desk Speakers" runs first. If the speakers open, `has_system_stream()` is true and the recording keeps one of its two sources. If the state has no system device, `kept` is null, so the helper returns immediately and the result is the same as today.

I considered opening the new device before stopping the old streams, which would avoid the gap altogether. However, `AudioStreamManager` only offers a start of both streams and a stop of both, so that would need a different holder interface. Starting again with a null microphone fits what it already accepts, since `kept` can be null in the normal start as well. I keep returning the original error rather than true or false: true would claim that the microphone is back, and false is the answer for a device that is not listed yet. The fallback's own failure is only logged, because the microphone's error is the one that explains why the attempt failed.

The fallback applies to the microphone case alone. When system audio is the lost device, `kept` is the microphone, and a failed start with a microphone present means that this same microphone did not open. Starting it alone would repeat the call that has just failed. Without a microphone there is nothing to fall back to. The comment on `kept` has to mention that the device may now be started alone. The state is still updated only after a successful start, so `set_microphone_device` is not reached on this path and a later attempt can run as before. Each later attempt that fails the same way interrupts system audio briefly, which is still much better than leaving it off.

A test should use a host that refuses the microphone and opens the speakers. It should check that the error text is the one from the failed open, that `has_microphone_stream()` is false and that `has_system_stream()` is true. A second case without a system device should pin down that the same error comes back and that neither stream exists.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::audio::recording_manager";
+
+// Starts system audio without a microphone, after a start with the new microphone has failed: the
+// holder tries the microphone first and gives up on its failure, so the system stream that was
+// stopped for the attempt is still missing. Without a system device there is nothing to start.
+// A failure is only logged, as the caller reports the microphone's error.
+void restart_system_alone(AudioStreamManager& streams, const AudioDeviceRef& system) {
+  if (!system) return;
+  const Status restarted = streams.start_audio_streams(nullptr, system);
+  if (restarted) {
+    log::warn(kTarget, "⚠️ Microphone could not be opened, recording goes on with system audio '{}' alone",
+              system->name);
+  } else {
+    log::error(kTarget, "❌ Microphone could not be opened and system audio '{}' did not restart: {}", system->name,
+               restarted.error_text());
+  }
+}
 }
 
 ReconnectionStatus ReconnectionStatus::of(const RecordingState* state) {
@@ -76,12 +92,19 @@
 
   const bool microphone = type == MonitoredDeviceType::Microphone;
   // The device that was not lost; its stream is stopped with the other one and must be started
-  // again beside the new device.
+  // again beside the new device, or alone when that device is a microphone that does not open.
   AudioDeviceRef kept = microphone ? state.get_system_device() : state.get_microphone_device();
 
   streams.stop_all();
   clock.sleep_for(std::chrono::milliseconds(100));
-  VL_TRY(microphone ? streams.start_audio_streams(fresh, kept) : streams.start_audio_streams(kept, fresh));
+  const Status started =
+      microphone ? streams.start_audio_streams(fresh, kept) : streams.start_audio_streams(kept, fresh);
+  if (!started) {
+    // With system audio as the new device, a kept microphone is itself what failed to open, so
+    // starting it alone would only repeat the failure.
+    if (microphone) restart_system_alone(streams, kept);
+    return started.error();
+  }
 
   // The state takes the new device after the streams have started, so a failed start returns with
   // the state's devices not replaced.
